When the texture window has no texture to show, it still displays values of the last one. If the model has no textures, the old colour, size, type, ticks and season days stay in the disabled controls. If the texture list cannot be grouped, the error is logged, but the controls stay enabled and the old picture remains, so a user can type into fields that belong to no texture. In both cases the window should be blank and disabled, with an unfilled colour swatch and no edits counted as unapplied. It should work normally again once textures can be shown.

The weakness is in refresh, on the two paths where it ends without showing a texture. The first is n == 0, which covers both a missing model and a model with an empty texture list. The second is groups_.recognise throwing a modkit::Error. The two paths leave the window in different states, and neither state is right.

On the n == 0 path the present code disables the nine editing widgets, clears picTexPreview_ and disables the variant and night check boxes. It never touches what those widgets contain. The texts of the colour and size fields, the entry of cmbTexType_, the ticks and the season days all stay as showTexture last filled them. A greyed field that reads 128 looks like a property of the current model, although it came from a texture that is no longer listed.

The recognise path is worse. The widgets are enabled with n > 0 before the grouping is tried, so by the time the exception arrives they are already usable. The handler logs the description and returns. The preview, the ticks and the day fields are not reset at all, so the user sees an editable form with nothing behind it. TextureGroups documents error 6 for a list too long for 16-bit positions, so this path is reachable with a damaged or extreme model, even if it is rare.

Two inputs make this concrete. Suppose the last texture had the colour 255, 128, 0 and a size of 12.5, and the next refresh finds n = 0. Today the disabled fields still read 255, 128, 0 and 12.5; afterwards they are empty and the type box has index -1. Now suppose a list of 40000 textures makes recognise throw. Today n > 0 is true, so the nine widgets are enabled, the error is logged and the old values stay. Afterwards the same error is logged, but the widgets are disabled and blank.

Stale fields also affect pending work. hasUnappliedWork compares fieldState() with shownFields_ whenever shownFields_ is not empty. If the user has typed a new size and a change then leaves no texture to show, neither path resets that record, so the window goes on claiming unapplied edits. ToolWindow asks before Escape closes a window that holds such edits, so the user would be asked about edits that have no texture to go to. Clearing shownFields_ together with the fields makes the existing emptiness test give the right answer, and only the comment above it needs to be widened.

I put the blanking into one local lambda, showNothing, and call it from both paths, because the defect comes from the two paths having drifted apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and the blanking has no use outside refresh. The enabling becomes a second small lambda, enableEditing. It is called with true only after recognise has succeeded, so the controls are not switched on for a list that turns out to be unusable.

Another option would be to disable the controls in the catch block and leave the values alone. That would stop the typing, but it would still present another texture's data as if it were current, and the n == 0 path would keep the same fault. Calling showTexture with an invalid row does not help either, since it is written to display a texture and probably does nothing without one.

The check boxes need care. Unticking a season box emits toggled, which is probably connected to the code that enables the day fields, so showTexture sets each box under a QSignalBlocker. Blanking needs the same protection, so I move that pattern into a file-local helper, showTick, and use it in both places. In showTexture the values passed are the same expressions as before: a season is ticked when its position is not 0, and it is enabled for j > 0 when variants are allowed. updateSeasonFields then runs once, after every box and day field has been cleared.

The swatch is a smaller edge case. repaintSwatch turns a refused component into 0, and an empty text is refused, so three blank fields would paint the swatch black. Black is a legitimate alternative colour, so that would be misleading. I therefore let the label fill its background only while selectedPosition() is above 0. The palette is still computed as before, and a real texture with the colour 0, 0, 0 still shows black.

Disabling a field that has the keyboard focus makes it lose that focus, which probably emits editingFinished and so reaches colorFieldLeft. With a refused text such as 300 in the field, the handler would mark the field just as the window is being blanked. Returning early when no texture is selected avoids that. Whether a mark set earlier disappears when the text is cleared depends on markField's own behaviour and still has to be checked; the marking rule for a selected texture is unchanged.

Recovery needs no special step. When a later refresh finds textures and recognise succeeds, enableEditing(true) switches the widgets back on, the list is filled, and showTexture should write every field again and record the new state. shownColor_ is emptied along with the fields, so it does not keep components of a texture that is gone. The log entry for a failed grouping keeps its text and still appears once for each failed refresh.

A test should show a model with a coloured, sized texture that has a winter variant, and then load a model without textures. It should expect empty colour, size and day fields, type index -1, no ticks, disabled controls and an unfilled swatch. A second test should use a list that recognise refuses and expect the same blank state plus the logged error. A third should go back to a normal model and expect its values, enabled controls and a filled swatch. It is also worth pinning that an edit typed before the textures disappear no longer counts as unapplied work.

@@ -5,7 +5,9 @@
  * recognises the list on every refresh. showTexture relies on groups_ to find a texture's base and
  * the positions of its season and night variants. Edits stay in the widgets until Update texture,
  * which checks them and applies them through change(). The text of all fields is recorded after
- * each display, so hasUnappliedWork can tell when the fields differ from what was shown.
+ * each display, so hasUnappliedWork can tell when the fields differ from what was shown. When the
+ * model has no textures, or its list cannot be grouped, the fields are blank and disabled and no
+ * text is recorded.
  */
 #include "editors/frmTEXT.h"
 
@@ -59,6 +61,13 @@
 FieldRule colorRule(int i) { return FieldRule::whole(std::string("Alternative colour ") + kColorNames[i], 0, 255); }
 // The upper bound is the largest float, so an accepted size still fits in a float.
 FieldRule sizeRule() { return FieldRule::real("Texture size", 0, 3.4028234663852886e38); }
+
+// Sets a box from the model rather than by the user: its toggled signal stays silent.
+void showTick(QCheckBox* box, bool checked, bool enabled) {
+    QSignalBlocker block(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
 
 // A colour component as typed; -1 while the field refuses it (never put into range).
 int componentOf(const QString& text) {
@@ -260,15 +269,34 @@
     }
     const modkit::MDLObject* m = model();
     const int n = m ? m->TextureList()->Count() : 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbTexType_, txt_size_, txt_col_[0], txt_col_[1], txt_col_[2],
-                                                      cmdColPick_, cmdUpdate_, cmdReplace_, cmdTexSize_})
-        w->setEnabled(n > 0);
-    // With no textures, selectedPosition is 0, so updateSeasonFields disables every day field.
+    auto enableEditing = [this](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{cmbTexType_, txt_size_, txt_col_[0], txt_col_[1],
+                                                          txt_col_[2], cmdColPick_, cmdUpdate_, cmdReplace_,
+                                                          cmdTexSize_})
+            w->setEnabled(on);
+    };
+    // Without a texture to show, nothing of the one shown before may stay: no values, no ticks, no
+    // picture and no pending edits.
+    auto showNothing = [&] {
+        enableEditing(false);
+        shownColor_.fill(std::string());
+        for (QLineEdit* field : txt_col_) field->clear();
+        repaintSwatch();
+        cmbTexType_->setCurrentIndex(-1);
+        txt_size_->clear();
+        picTexPreview_->clear();
+        for (QCheckBox* box : chkTexVariant_) showTick(box, false, false);
+        showTick(chkTexNight_, false, false);
+        for (size_t j = 0; j < 5; ++j) {
+            txtSeasonStart_[j]->clear();
+            txtSeasonEnd_[j]->clear();
+        }
+        // The list is empty, so selectedPosition is 0 and this disables every day field.
+        updateSeasonFields();
+        shownFields_.clear();
+    };
     if (n == 0) {
-        picTexPreview_->clear();
-        for (QCheckBox* box : chkTexVariant_) box->setEnabled(false);
-        chkTexNight_->setEnabled(false);
-        updateSeasonFields();
+        showNothing();
         return;
     }
     auto& list = *m->TextureList();
@@ -276,8 +304,10 @@
         groups_.recognise(list);
     } catch (const modkit::Error& e) {
         form().log().addLogError(e.description());
+        showNothing();
         return;
     }
+    enableEditing(true);
     {
         QSignalBlocker block(lstTEXT_);
         for (const auto& t : list) lstTEXT_->addItem(q(modkit::upperCase(t->bitmap())));
@@ -325,16 +355,8 @@
     // Variants can be changed only on a base that may have them. The summer box is never enabled,
     // because the base is the summer texture.
     const bool variantsAllowed = base_ && TextureGroups::canHaveVariants(list, base);
-    for (size_t j = 0; j < 5; ++j) {
-        QSignalBlocker block(chkTexVariant_[j]);
-        chkTexVariant_[j]->setChecked(seasons[j] != 0);
-        chkTexVariant_[j]->setEnabled(j > 0 && variantsAllowed);
-    }
-    {
-        QSignalBlocker block(chkTexNight_);
-        chkTexNight_->setChecked(night != 0);
-        chkTexNight_->setEnabled(variantsAllowed);
-    }
+    for (size_t j = 0; j < 5; ++j) showTick(chkTexVariant_[j], seasons[j] != 0, j > 0 && variantsAllowed);
+    showTick(chkTexNight_, night != 0, variantsAllowed);
     cmdReplace_->setEnabled(base_);
 
     // The days coded for the texture's seasons; the configured days elsewhere.
@@ -374,7 +396,7 @@
     return s;
 }
 
-// Nothing is pending before the first texture is shown.
+// Nothing is pending before the first texture is shown, nor while there is none to show.
 bool frmTEXT::hasUnappliedWork() const { return !shownFields_.empty() && fieldState() != shownFields_; }
 
 bool frmTEXT::canKeepUnappliedWork() const {
@@ -416,6 +438,8 @@
 }
 
 void frmTEXT::repaintSwatch() {
+    // Blank fields without a texture are no colour; filling the swatch would show them as black.
+    lbl_col_->setAutoFillBackground(selectedPosition() > 0);
     QPalette p = lbl_col_->palette();
     // Refused components show as 0 in the swatch.
     p.setColor(QPalette::Window, QColor(std::max(componentOf(txt_col_[0]->text()), 0),
@@ -425,6 +449,8 @@
 }
 
 void frmTEXT::colorFieldLeft(int i) {
+    // A field also loses the focus when it is disabled for want of a texture; that is no input.
+    if (selectedPosition() == 0) return;
     // A refused text stays where it was typed, marked; Update refuses it.
     QLineEdit* field = txt_col_[static_cast<size_t>(i)];
     // Only text the rule accepts is recorded in shownColor_.
